The thickness combo shows each row as a number only, such as "5 p.", so a user has to know in advance how heavy that line will look. Next to the text, each row the control draws should also show a solid sample as many pixels high as its thickness, limited by the height of the row, in the row's text colour. The samples should start at the same position in every row. Rows too narrow for a useful sample should keep showing just the text, and a disabled combo should get no sample. The existing text and its position must not change.

DrawItem hands the row to DisegnaVoce, and the content drawn there for a valid index is a single TextOut of TestoDisegnato(indice), placed 3 pixels from the left edge and 1 pixel from the top. For index 4 the user reads "5 p." and gets no picture of what 5 looks like. A control whose purpose is choosing a line thickness can show that thickness directly, and the space to the right of such a short text is free for it.

I add the sample from DrawItem and leave what DisegnaVoce draws as it is. DisegnaVoce is a public static function that takes any DC and any DRAWITEMSTRUCT, so code calling it directly can rely on getting the text row it gets today. The sample therefore lives in a local helper, DisegnaCampione, which DrawItem calls after DisegnaVoce. The order matters, because DisegnaVoce also paints the row's background, and that fill would cover a sample drawn earlier.

For the shape I use FillSolidRect instead of a pen of the given width. A filled rectangle has an exact height in pixels and square ends, whereas a wide pen brings in end caps and a centring rule for even widths. It also creates no GDI object that would have to be selected and released. The colour comes from ColoriVoce, the same helper that supplies the system colours for an item's text, so the sample follows the selection state. ColoriVoce also puts the DC's text and background colours back afterwards, which is useful in case FillSolidRect alters the background colour.

The samples should start in one column, so their left edge cannot depend on the text of the individual row. I measure the text of the last index, "20 p.", which is probably the widest, in the same font that DrawItem passes to DisegnaVoce. The sample starts 6 pixels after that width. The 3 pixel text offset now matters in two places, so it becomes the constant kMargineTesto, used by TextOut and by the helper, and the text stays exactly where it is. When there is no font, the measurement uses whatever font the DC holds, which matches the existing fallback for the text.

Take a row from 0 to 16 vertically and 0 to 100 horizontally, and suppose "20 p." measures 25 pixels. At present index 4 gives only "5 p." at x = 3. With the sample, the left edge is 3 + 25 + 6 = 34 and the width is 100 - 6 - 34 = 60. The height is 5 and the top is (16 - 5) / 2 = 5, so the sample covers pixel rows 5 to 9. The text is still at x = 3.

A large thickness does not fit in such a row. I keep 2 pixels free above and below, which leaves 12, so index 19 gives a sample 12 pixels high starting at y = 2, beside the text "20 p.". From thickness 12 upwards the samples look alike at this row height, and the number tells them apart. I prefer that to scaling every sample, because scaling would make the small thicknesses wrong too. The free border also keeps the sample clear of a focus rectangle along the row's edge.

Some rows get no sample. If the row in the example is only 50 wide, 10 pixels remain, which is below the minimum of 12, so the helper returns before filling anything. It does the same for an index outside the 20 thicknesses, a missing DC, or a row with no height left inside the border. DrawItem skips the helper when the window is disabled, which agrees with the rule that DisegnaVoce draws nothing for a disabled control.

A test should call DrawItem on a memory DC with a wide row and check that indices 0 and 4 give samples 1 and 5 pixels high with the same left edge, and that index 19 stops at the row's height less 4. It should also check the highlight text colour for a selected row, the absence of a sample in a narrow row and in a disabled combo, and that the DC's font and colours are unchanged afterwards.

@@ -3,6 +3,7 @@
  * font, copies the shared text table into the list and selects the first row, thickness 1.
  * Seleziona and Spessore convert between thickness and index, while DrawItem passes the row to
  * DisegnaVoce, which builds the shown text from the index and does not read the list's own text.
+ * DrawItem then adds, right of the text, a sample as high as the thickness where the row has room.
  */
 #include "ui/controls/ComboSpessore.h"
 
@@ -64,6 +65,37 @@
     return tabella;
 }
 
+// Distance of the text from the left edge of its row.
+constexpr int kMargineTesto = 3;
+// Free space on the left and on the right of the sample.
+constexpr int kMargineCampione = 6;
+// Free space above and below the highest sample, which keeps it off the focus rectangle.
+constexpr int kBordoCampione = 2;
+// With less width than this the row shows its text alone.
+constexpr int kLarghezzaMinimaCampione = 12;
+
+// Fills a bar as many pixels high as the row's thickness, or as high as the row allows.
+void DisegnaCampione(CDC* dc, const DRAWITEMSTRUCT& voce, CFont* font)
+{
+    const int indice = static_cast<int>(voce.itemID);
+    if (!dc || indice < 0 || indice >= CComboSpessore::kNumeroSpessori) return;
+    // Measures the last text in every row, so that all the samples start at the same x.
+    CFont* precedente = font ? dc->SelectObject(font) : nullptr;
+    const int larghezzaTesto =
+        dc->GetTextExtent(CComboSpessore::TestoDisegnato(CComboSpessore::kNumeroSpessori - 1)).cx;
+    if (precedente) dc->SelectObject(precedente);
+
+    const int sinistra = voce.rcItem.left + kMargineTesto + larghezzaTesto + kMargineCampione;
+    const int larghezza = voce.rcItem.right - kMargineCampione - sinistra;
+    const int altezzaRiga = voce.rcItem.bottom - voce.rcItem.top;
+    const int spazio = altezzaRiga - 2 * kBordoCampione;
+    if (larghezza < kLarghezzaMinimaCampione || spazio < 1) return;
+    const int spessore = indice + 1;
+    const int altezza = spessore < spazio ? spessore : spazio;
+    ColoriVoce colori(dc, voce.itemState);
+    dc->FillSolidRect(sinistra, voce.rcItem.top + (altezzaRiga - altezza) / 2, larghezza, altezza, colori.testo);
+}
+
 } // namespace
 
 const CString& CComboSpessore::TestoVoce(int indice)
@@ -119,8 +151,12 @@
 {
     if (!lpDrawItemStruct) return;
     // If the font was not created, the row is drawn in whichever font the DC already holds.
-    DisegnaVoce(CDC::FromHandle(lpDrawItemStruct->hDC), *lpDrawItemStruct, IsWindowEnabled() != FALSE,
-                m_font.GetSafeHandle() ? &m_font : nullptr);
+    CFont* font = m_font.GetSafeHandle() ? &m_font : nullptr;
+    CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
+    const bool abilitato = IsWindowEnabled() != FALSE;
+    DisegnaVoce(dc, *lpDrawItemStruct, abilitato, font);
+    // Comes second, because DisegnaVoce fills the whole row and would cover the sample.
+    if (abilitato) DisegnaCampione(dc, *lpDrawItemStruct, font);
 }
 
 void CComboSpessore::DisegnaVoce(CDC* dc, const DRAWITEMSTRUCT& voce, bool abilitato, CFont* font)
@@ -132,7 +168,7 @@
     const int indice = static_cast<int>(voce.itemID);
     if (indice >= 0 && indice < kNumeroSpessori) {
         CFont* precedente = font ? dc->SelectObject(font) : nullptr;
-        dc->TextOut(voce.rcItem.left + 3, voce.rcItem.top + 1, TestoDisegnato(indice));
+        dc->TextOut(voce.rcItem.left + kMargineTesto, voce.rcItem.top + 1, TestoDisegnato(indice));
         if (precedente) dc->SelectObject(precedente);
     }
     if (voce.itemAction & ODA_FOCUS) dc->DrawFocusRect(&voce.rcItem);
